The candidate ranking spells out its default for missing daylight-saving folds in the middle of an already long operation, through a lambda that writes to an output parameter. Make that rule simpler to read and separate from the ranking steps, with identical answers for every payload.

In `assignment_candidates`, building `candidate_shift` takes a call to `shift_fields`, a lambda and two calls of that lambda. `fold_or_earliest` captures `payload`, looks a key up with `find_key`, and tests the pointer for null and then the value for JSON null. If either holds, it writes "earliest" through a reference parameter. The rule itself is short, but a reader has to work through the pointer handling and the output parameter to find it, between the payload reads and the grouping of the week's shifts.

I move the rule into a small function, `candidate_fields`, in the anonymous namespace. `value_or_null` already returns JSON null for an absent key, so one `is_null()` call covers both the absent and the null case, and the lambda is no longer needed. Two plain `if` statements then set `start_fold` and `end_fold` directly. I considered keeping the lambda and only shortening its body, but the operation would still carry a detail of reading the payload.

I don't merge this with the fallback in the instant conversion just above, although both use "earliest". That fallback applies whenever no text fold was found, so it also covers a fold of another JSON type. The fields meant for validation must leave such a fold unread, and one shared default would erase that difference. The comment on the new function states this rule.

With `startFold` absent or null, both the present and the new code set `start_fold` to "earliest". With `startFold` equal to "latest", both keep "latest". With `startFold` equal to 5, `shift_fields` gives `nullopt` and the value is not null, so both leave it at `nullopt`. `endFold` behaves the same way. The returned views point into `payload` or at a string literal, so returning `ShiftFields` by value is safe while `payload` lives. A test should pin down the absent, null, text and number cases for both keys, ideally at a repeated local time, where the fold matters.

@@ -22,6 +22,15 @@
   if (!local) return fail(local.error());
   auto fold = text_key(payload, fold_key);
   return rules::local_to_utc(*local, zone, fold ? fold : std::optional<std::string_view>("earliest"));
+}
+
+// The editor's fields as validation takes them, with a fold that is absent or null taken as
+// "earliest"; one of another type stays unread, as in shift validation.
+ShiftFields candidate_fields(const Json& payload) {
+  ShiftFields fields = shift_fields(payload);
+  if (value_or_null(payload, "startFold").is_null()) fields.start_fold = "earliest";
+  if (value_or_null(payload, "endFold").is_null()) fields.end_fold = "earliest";
+  return fields;
 }
 
 // The first day, as text, of the company week holding the instant's local date.
@@ -105,15 +114,8 @@
 
   const Json* own_employee = find_key(payload, "employeeId");
   const std::optional<std::string_view> edited_id = text_key(payload, "id");  // not a text: none left out
-  // The shift as each employee would hold it: the editor's fields, read once, with a fold that is
-  // absent or null taken as "earliest"; one of another type stays unread, as in shift validation.
-  ShiftFields candidate_shift = shift_fields(payload);
-  auto fold_or_earliest = [&payload](std::string_view key, std::optional<std::string_view>& fold) {
-    const Json* given = find_key(payload, key);
-    if (given == nullptr || given->is_null()) fold = "earliest";
-  };
-  fold_or_earliest("startFold", candidate_shift.start_fold);
-  fold_or_earliest("endFold", candidate_shift.end_fold);
+  // The shift as each employee would hold it: the editor's fields, read once.
+  ShiftFields candidate_shift = candidate_fields(payload);
 
   // Each employee's share of the week's shifts, so that each sum reads only that employee's.
   std::unordered_map<std::string, std::vector<Shift>> week_shifts;
